An owner that receives SIGINT or SIGTERM before it serves mostly ignores the signal. Only the watch of a restarted generation reacts to it. If the signal comes during the pre-election or the rest of the admission, the process can still launch another generation, which runs detached and outlives the stop, or bring up a server just to shut it down.

An interrupt seen before or between these steps should end the process as a stopped owner, with exit code 0, and no relaunch or server start should follow. A step that fails should still report its error, and a supervised generation should still be reported as now.

The start of `one_owner_road` runs a fixed sequence: `pre_election` takes the owner lock, `owner_admission` decides which generation serves, and the result is either a hand-over to another generation or a server start. The interrupt appears in that stretch once, as the stop predicate given to `owner_admission`. Its header says that the predicate ends the watch of a restarted generation with `Cancelled`, and the road turns that into `ProcessEnd::finished()`. If the admission succeeds without such a watch, nothing asks `listener.interrupt().announced()` before the road acts on the result.

The relaunch is the worst case. When the admission's kind is neither `serve` nor `supervised`, the road gives up the lock and calls `relaunch_selected_generation`, which starts the other executable detached. If the user pressed Ctrl-C while the admission was running, this process goes away and a fresh owner takes its place. The signal went to the old process, so the new owner probably never learns of it. From the user's side, the stop request produced a running daemon.

The `serve` case is milder but still wasteful. The road builds a `StartConfig`, starts the server, starts the background schedule, and only then reaches `serve_until_shutdown`, which is handed the interrupt and shuts down. In between, the owner publishes a discovery record that a client may find just before it is withdrawn. It is simpler not to start an owner that is already meant to stop.

I want the interrupt checked at each boundary: before the pre-election, between the pre-election and the admission, before a relaunch, and before the lock is handed over for serving. The first check matters because `pre_election` may revoke a silent holder, and a process told to stop has no business displacing another one. `InterruptListener` also counts a signal set that cannot be installed as an interrupt, so in that case the road now ends before it contends for the lock.

Four more exits in an already long coroutine would make it hard to see who owns the lock at each one, so I move the steps before serving into a plain function, `lock_to_serve`. None of them awaits anything, so they do not need to be a coroutine. It returns `std::expected` with the `OwnerLock` when this process is to serve, and with the `ProcessEnd` in every other case. `one_owner_road` then returns the error if there is one and otherwise goes on to the server start. The alternative of passing a stop predicate deeper, into `pre_election` or `relaunch_selected_generation`, would change interfaces that other code declares, and the road is the place that knows what comes next.

Take an admission of kind `relaunch` with entry `/data/installs/b/tamctl` and version `1.4.0`, and an interrupt announced while the admission runs. At present the road releases the lock, launches that executable and ends through `CoreError::OwnerRelaunch`, so a new daemon exists afterwards. With the check in place, the lock is released as before, `interrupted(listener)` is true, and the result is `ProcessEnd::finished()`, which means `ExitCode::success` with a normal return, and no process is started. Without an interrupt, the same admission launches the executable and ends with the same `OwnerRelaunch` values as today.

Take an admission of kind `serve` with the interrupt arriving during `pre_election`. Today the admission runs in full and a server is started and then shut down. Now the second check returns `finished()` before `owner_admission` is called, and the local lock object goes out of scope when `lock_to_serve` returns. The existing `Cancelled` exit already relies on the same release by destruction, so I add no new assumption about `OwnerLock`.

Errors keep their priority. If `pre_election` fails, its error goes to `end_before_serving` even when an interrupt has also come, because the check sits after the error test, and the same holds for a failed admission. A `supervised` result is reported before the interrupt is considered: it starts nothing, so there is nothing to prevent. An interrupt that arrives while the server is starting stays the business of `serve_until_shutdown`, which receives the same signal.

The restart decision keeps its meaning and only uses the new helper, so `again` is still true only when the owner asked for it and no interrupt was announced. If the signal lands just after that decision, the next road now ends at its first check instead of taking the lock again. The upgrade child also goes through `run_owner_roads`, so it gains the same behaviour without any change at its call. One thing to confirm is that the signal handler can run while these synchronous steps hold their thread. The predicate passed to the admission already depends on that, so it probably holds.

Tests should drive `run_owner_roads` with doubles in `LifeOperations`. With the interrupt announced during an admission that selects another generation, `spawn_detached` must not be called and the end must be `success` with `return_normally`. With the interrupt announced up front, the lock must stay untouched. Without an interrupt, the relaunch must still be started once, and a supervised admission must still end with its own outcome. A failing pre-election combined with an interrupt during it should still give the error's end, so that the order of the two tests is fixed.

@@ -1,3 +1,4 @@
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -15,35 +16,54 @@
 
 namespace {
 
-// One owner road: the pre-election, the admission, then serving until the
-// owner stops. Whether the owner asked for the road to start again is
-// `again`.
+bool interrupted(InterruptListener& listener) { return listener.interrupt().announced(); }
+
+// The steps before serving: the pre-election and the admission. Gives the
+// owner lock when this process is to serve, otherwise how it ends. The
+// interrupt is looked at between the steps, so that a process told to stop
+// neither goes on to serve nor starts another generation: that one runs
+// detached, and the signal sent to this process would not reach it.
+std::expected<launcher_core::owner_state::OwnerLock, ProcessEnd> lock_to_serve(const life::LifeOperations& services,
+                                                                               const std::string& root,
+                                                                               life::DevFlag dev,
+                                                                               InterruptListener& listener) {
+  if (interrupted(listener)) return std::unexpected(ProcessEnd::finished());
+  auto lock = life::pre_election(services, root);
+  if (!lock) return std::unexpected(end_before_serving(lock.error()));
+  if (interrupted(listener)) return std::unexpected(ProcessEnd::finished());
+  auto admission = life::owner_admission(services, root, *lock, [&listener] { return interrupted(listener); });
+  // The watch of a restarted generation ended because the owner was
+  // stopped (this process, or the generation it watched): this process
+  // ends as a stopped owner does.
+  if (!admission && admission.error().is<CoreError::Cancelled>()) return std::unexpected(ProcessEnd::finished());
+  if (!admission) return std::unexpected(end_before_serving(admission.error()));
+
+  if (admission->kind != life::GenerationAdmission::Kind::serve) {
+    // Released before the other generation starts, so that it can take it.
+    { auto released = std::move(*lock); }
+    if (admission->kind == life::GenerationAdmission::Kind::supervised) {
+      return std::unexpected(
+          end_before_serving(CoreError(CoreError::OwnerSupervised{admission->entry, admission->version})));
+    }
+    if (interrupted(listener)) return std::unexpected(ProcessEnd::finished());
+    auto started = life::relaunch_selected_generation(services, *admission, root, dev);
+    if (!started) return std::unexpected(end_before_serving(started.error()));
+    return std::unexpected(
+        end_before_serving(CoreError(CoreError::OwnerRelaunch{admission->entry, admission->version})));
+  }
+  if (interrupted(listener)) return std::unexpected(ProcessEnd::finished());
+  return std::move(*lock);
+}
+
+// One owner road: the steps before serving, then serving until the owner
+// stops. Whether the owner asked for the road to start again is `again`.
 asio::awaitable<ProcessEnd> one_owner_road(launcher_core::async::Runtime& runtime,
                                            const process::SettledValues& settled, const std::string& root,
                                            InterruptListener& listener, const life::LifeOperations& services,
                                            bool& again) {
   const bool dev = settled.dev_mode == process::DevMode::on;
-  auto lock = life::pre_election(services, root);
-  if (!lock) co_return end_before_serving(lock.error());
-  auto admission =
-      life::owner_admission(services, root, *lock, [&listener] { return listener.interrupt().announced(); });
-  // The watch of a restarted generation ended because the owner was
-  // stopped (this process, or the generation it watched): this process
-  // ends as a stopped owner does.
-  if (!admission && admission.error().is<CoreError::Cancelled>()) co_return ProcessEnd::finished();
-  if (!admission) co_return end_before_serving(admission.error());
-
-  if (admission->kind != life::GenerationAdmission::Kind::serve) {
-    // Released before the other generation starts, so that it can take it.
-    { auto released = std::move(*lock); }
-    if (admission->kind == life::GenerationAdmission::Kind::supervised) {
-      co_return end_before_serving(CoreError(CoreError::OwnerSupervised{admission->entry, admission->version}));
-    }
-    auto started =
-        life::relaunch_selected_generation(services, *admission, root, dev ? life::DevFlag::on : life::DevFlag::off);
-    if (!started) co_return end_before_serving(started.error());
-    co_return end_before_serving(CoreError(CoreError::OwnerRelaunch{admission->entry, admission->version}));
-  }
+  auto lock = lock_to_serve(services, root, dev ? life::DevFlag::on : life::DevFlag::off, listener);
+  if (!lock) co_return lock.error();
 
   life::StartConfig config;
   config.root = root;
@@ -60,7 +80,7 @@
   const std::shared_ptr<launcher_core::owner_state::AuthorityState> authority = (*server)->authority;
   auto serving = life::serve_until_shutdown(std::move(*server), listener.interrupt(), services);
   co_await std::move(serving);
-  again = authority->start_again_requested() && !listener.interrupt().announced();
+  again = authority->start_again_requested() && !interrupted(listener);
   co_return ProcessEnd::finished();
 }
 
